The tests for the trace that an exception leaves behind check only operation names. The line number of each entry is left open, so a trace with wrong lines would pass, although the error log needs the line to lead to the right spot. The test for a converted exception looks at just the first of its three entries. Make these tests hold the traces to their exact entries, lines included. Also cover two untested situations: an exception caught halfway out and rethrown, and an operation that runs during cleanup while an exception is unwinding. Neither may disturb the reported trace.

The checks on traces kept from a throw all have the same shape. They compare the number of entries, then call `rfind` with a prefix such as `"MVPCALC ("` at position 0. That proves the order and the names of the entries it is applied to. It says nothing about the number between the parentheses, and the comment beside the first of these checks states that openly.

The number matters as much as the name. An entry has the form "NAME (line)", and the line is the source line of the `TLR_OP` mark. Someone who reads a call trace in an error log uses it to find the spot. A kept trace with stale or zero lines would be misleading, and the present tests would accept it.

An example shows the gap. Suppose the kept trace held `"MVPCALC (0)"` as its first entry. Today `trace[0].rfind("MVPCALC (", 0)` returns 0 for that text, so the check passes. If the mark in `failDeepInside()` stands on line 60, the new expectation is `"MVPCALC (60)"`, and the comparison with `"MVPCALC (0)"` fails, as it should.

The test for converted exceptions is weaker still. It asserts that `converted.trace()` has three entries, but then looks only at the first. The entries for `SAVEMATCHDATA` and `MENU` could be swapped or carry other names, and nothing would fail. Comparing the whole vector closes that gap and covers the line numbers as well.

To write exact expectations I need the line of each mark. The file already has a way to get it: assign `__LINE__ - 1` directly below the `TLR_OP`, as is done for `innerLine`. I follow that convention. The marks inside helper functions record into variables at namespace scope, and the marks inside a test record into locals. I could read `currentOperation().line` instead, but then the expected value would come from the same frame stack that produces the trace. `__LINE__` is independent of it.

Hard-coding the numbers is no option, because any line inserted higher up would break the tests. Parsing the number out of each entry and checking that it is positive would be too loose, since a wrong but positive line would still pass. A small `entry()` helper that builds the "NAME (line)" text keeps the expectations short and readable.

With exact entries I can compare whole vectors. Equality of two vectors includes their size, so the separate size assertions lose nothing by being absorbed. Those assertions also guarded the indexing that followed, and that indexing disappears with them. When a comparison fails, both traces are printed in full, which is more useful than a single position returned by `rfind`.

The first missing situation is a rethrow. Code that catches a failure, tidies up and passes it on with `throw;` starts the unwinding a second time, from a place further out. The trace worth reporting is still that of the first throw. A frame keeps an existing trace as long as the stack is marked as unwinding, and that mark is cleared only when a new frame opens. The handler in `callThatRethrows()` opens no frame, so the outer frame must leave the first trace alone.

With `MENU` open in the test, the expected result is four entries: `MVPCALC`, `SAVEMATCHDATA`, `REPORT` and `MENU`, each with its recorded line. If the frame of `REPORT` started a new trace during the second unwinding, only `REPORT` and `MENU` would come back, and the place where the error arose would be lost. The helper also checks that `REPORT` is the current operation inside its handler, which shows that the two inner frames really were popped before the rethrow.

The second situation is an operation that runs inside a destructor while an exception is on its way out. Such a frame opens and closes normally, although `std::uncaught_exceptions()` is 1 the whole time. `OperationFrame` remembers that count at entry and treats itself as unwound only when the count has grown since. A simplification to a plain "greater than zero" test would look harmless, and nothing in the present tests would catch it.

The new test pins this down with a local object whose destructor opens `CLEANUP`, declared after the `IMPORT` mark in the same scope. The object is destroyed first, `CLEANUP` enters and leaves with the count at 1, and then the frame of `IMPORT` is unwound. The kept trace must be the single entry for `IMPORT`. With the simplified comparison it would be `CLEANUP` followed by `IMPORT`, because the first frame thought to be unwinding takes the trace.

The order of declaration in that test is deliberate. If the cleaning object stood outside the failing operation, a frame would already have been unwound when `CLEANUP` opened, and opening a frame clears the unwinding mark. What an enclosing operation should then report is a different question, and I do not want a test to settle it by accident. The tests therefore claim only what follows from the frame class as it stands.

The test for a later exception and the one for `RuntimeError` thrown directly get the same exact comparison, with one expected entry each. Their other checks stay, including the message `"Write error"` and the code `kGenWrite`. The lines that record `__LINE__ - 1` must stay directly below their marks. A line slipped in between would make the expectation wrong, but the test would then fail at once.

@@ -19,6 +19,14 @@
 
 int outerLine = 0;
 int innerLine = 0;
+int calcLine = 0;
+int saveLine = 0;
+int reportLine = 0;
+
+// One trace entry in the "NAME (line)" form of callTrace().
+std::string entry(const std::string& name, int line) {
+  return name + " (" + std::to_string(line) + ")";
+}
 
 std::vector<std::string> traceInsideTwoOperations() {
   TLR_OP("OUTER");
@@ -59,34 +67,83 @@
 
 [[noreturn]] void failDeepInside() {
   TLR_OP("MVPCALC");
+  calcLine = __LINE__ - 1;
   throw std::logic_error("boom");
 }
 
 void callThatFails() {
   TLR_OP("SAVEMATCHDATA");
+  saveLine = __LINE__ - 1;
   failDeepInside();
 }
 
+// Catches the failure halfway out and passes it on.
+void callThatRethrows() {
+  TLR_OP("REPORT");
+  reportLine = __LINE__ - 1;
+  try {
+    callThatFails();
+  } catch (const std::exception&) {
+    EXPECT_EQ(currentOperation().name, "REPORT");
+    throw;
+  }
+}
+
+// Runs an operation of its own when it is destroyed, even while an exception is unwinding.
+struct OperationOnCleanup {
+  ~OperationOnCleanup() {
+    TLR_OP("CLEANUP");
+    EXPECT_EQ(currentOperation().name, "CLEANUP");
+  }
+};
+
 TEST(OperationFrameTest, AnExceptionKeepsTheTraceOfWhereItArose) {
   TLR_OP("MENU");
+  const int menuLine = __LINE__ - 1;
   try {
     callThatFails();
   } catch (const std::exception& error) {
     const std::vector<std::string> trace = takeUnwoundTrace();
     // MENU is still open in this handler, yet it is listed: the trace covers every frame open at
     // the throw, not just those that were unwound.
-    ASSERT_EQ(trace.size(), 3u);
-    // rfind(text, 0) looks only at position 0, so this is a prefix test that leaves the line
-    // number open.
-    EXPECT_EQ(trace[0].rfind("MVPCALC (", 0), 0u);
-    EXPECT_EQ(trace[1].rfind("SAVEMATCHDATA (", 0), 0u);
-    EXPECT_EQ(trace[2].rfind("MENU (", 0), 0u);
+    const std::vector<std::string> expected = {entry("MVPCALC", calcLine),
+                                               entry("SAVEMATCHDATA", saveLine),
+                                               entry("MENU", menuLine)};
+    EXPECT_EQ(trace, expected);
   }
   EXPECT_TRUE(takeUnwoundTrace().empty());  // taking it clears it
   EXPECT_EQ(currentOperation().name, "MENU");
 }
 
+TEST(OperationFrameTest, ARethrownExceptionKeepsItsFirstTrace) {
+  TLR_OP("MENU");
+  const int menuLine = __LINE__ - 1;
+  try {
+    callThatRethrows();
+  } catch (const std::exception&) {
+  }
+  // REPORT is unwound by the rethrow of the same exception; it must not start a new trace.
+  const std::vector<std::string> expected = {entry("MVPCALC", calcLine),
+                                             entry("SAVEMATCHDATA", saveLine),
+                                             entry("REPORT", reportLine), entry("MENU", menuLine)};
+  EXPECT_EQ(takeUnwoundTrace(), expected);
+}
+
+TEST(OperationFrameTest, AnOperationRunByCleanupStaysOutOfTheTrace) {
+  int importLine = 0;
+  try {
+    TLR_OP("IMPORT");
+    importLine = __LINE__ - 1;
+    OperationOnCleanup cleanup;
+    throw std::runtime_error("stopped");
+  } catch (const std::exception&) {
+  }
+  // CLEANUP opened and closed normally while the exception was on its way out.
+  EXPECT_EQ(takeUnwoundTrace(), std::vector<std::string>{entry("IMPORT", importLine)});
+}
+
 TEST(OperationFrameTest, ALaterExceptionReplacesAnEarlierTrace) {
+  int secondLine = 0;
   try {
     callThatFails();
   } catch (const std::exception&) {
@@ -95,25 +152,26 @@
   // reported with the old trace.
   try {
     TLR_OP("SECOND");
+    secondLine = __LINE__ - 1;
     throw std::runtime_error("again");
   } catch (const std::exception&) {
   }
   const std::vector<std::string> trace = takeUnwoundTrace();
   // The two frames of callThatFails() must be gone, not joined to SECOND.
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].rfind("SECOND (", 0), 0u);
+  EXPECT_EQ(trace, std::vector<std::string>{entry("SECOND", secondLine)});
 }
 
 TEST(RuntimeErrorTest, CarriesTheTraceOfItsThrowSite) {
+  int cardLine = 0;
   try {
     TLR_OP("PRINTCARD");
+    cardLine = __LINE__ - 1;
     ErrorRecord record;
     record.genCode = kGenWrite;
     record.description = "Write error";
     throw RuntimeError(record);
   } catch (const RuntimeError& error) {
-    ASSERT_EQ(error.trace().size(), 1u);
-    EXPECT_EQ(error.trace()[0].rfind("PRINTCARD (", 0), 0u);
+    EXPECT_EQ(error.trace(), std::vector<std::string>{entry("PRINTCARD", cardLine)});
     EXPECT_STREQ(error.what(), "Write error");
     EXPECT_EQ(error.record().genCode, kGenWrite);
   }
@@ -121,14 +179,17 @@
 
 TEST(RuntimeErrorTest, OtherExceptionsBecomeRuntimeErrorsWithTheirTrace) {
   TLR_OP("MENU");
+  const int menuLine = __LINE__ - 1;
   try {
     callThatFails();
   } catch (const std::exception& error) {
     const RuntimeError converted = RuntimeError::fromException(error);
     EXPECT_EQ(converted.record().description, "boom");
     EXPECT_EQ(converted.record().genCode, kGenOther);
-    ASSERT_EQ(converted.trace().size(), 3u);
-    EXPECT_EQ(converted.trace()[0].rfind("MVPCALC (", 0), 0u);
+    const std::vector<std::string> expected = {entry("MVPCALC", calcLine),
+                                               entry("SAVEMATCHDATA", saveLine),
+                                               entry("MENU", menuLine)};
+    EXPECT_EQ(converted.trace(), expected);
   }
 }
 
